EnableMenuItem, GetMenuStringW, GetMenuState and GetMenuItemID report failure only through their return value. A caller that gets -1 or 0 can't tell whether the menu is gone or the menu just has no such item, and for GetMenuStringW 0 may also be the length of an empty text. When one of these four calls fails, GetLastError should give ERROR_INVALID_MENU_HANDLE for a handle that names no menu and ERROR_INVALID_PARAMETER for an item the menu doesn't have. Return values stay as they are, and a successful call leaves the last error untouched.

Four exported functions name a single item: EnableMenuItem, GetMenuStringW, GetMenuState and GetMenuItemID. The first three look up the menu, fold a null result into an index of -1, and then test only `at < 0`. GetMenuItemID does the same in a single condition that joins the null list, the negative position and the position past the end. In all four, a dead handle and a missing item have become the same case by the time the function returns, and none of them sets the last error.

That matters most where two modules share a menu. The contacts extension greys an item by its command id and ignores the result, while the host rebuilds its menu by destroying and creating it. If such a call starts to fail, the useful question is whether the handle is stale or the id is wrong, because the two mistakes probably sit in different modules. Today the answer is -1 either way, and GetLastError still holds whatever an earlier call left there.

GetMenuStringW is worse off, because 0 is also a legitimate result. An item with an empty text returns `text.size()`, which is 0, when no buffer is given. A one-unit buffer also gives 0, since only the terminator fits. So this function has three meanings for 0, and a caller who cares needs a second source of information.

The last error is the natural channel. It is how this API already explains failures: DestroyMenu is documented to give ERROR_INVALID_MENU_HANDLE for a handle that names no menu, so the same code fits here. For a missing item, winerror.h has no dedicated menu-item code, and adding one would mean changing a header for little gain. ERROR_INVALID_PARAMETER describes the situation well enough: the menu is fine, but the id or position passed in is not.

I could put two SetLastError calls into each function, but that would repeat the same branching four times and make it easy for one copy to drift. Setting the error inside `indexOf` is not right either: it receives a list, so it knows nothing of the handle, and a caller may treat its -1 as something other than a failure. A helper beside it, `itemLocked`, takes the handle, the item and the flags, does both steps, sets the matching error and returns a pointer to the item or null. Each function then keeps one null check and its own failure value.

Returning a pointer into the vector is safe under the rule the functions already follow. Each takes the `lock_guard` on `menus.mutex` before the lookup and holds it until it returns, so no other thread can erase the menu or shift its items while the pointer is in use. The name ends in Locked, like `findLocked`, and the comment says that the caller holds the mutex.

GetMenuItemID is the one function that does not go through `indexOf` today; it checks `nPos` itself. It can use the helper by passing `static_cast<UINT>(nPos)` with MF_BYPOSITION. A negative position needs no separate test: -1 becomes 4294967295, which lies past the end of any menu that can exist here, so the result is still -1 and the error is ERROR_INVALID_PARAMETER. A position in range gives the stored id as before.

Take a menu with one item, command id 10, and a last error of 0. EnableMenuItem with id 99 and `MF_BYCOMMAND | MF_GRAYED` returns -1 today and leaves the last error at 0. With the helper it still returns -1, but the last error becomes ERROR_INVALID_PARAMETER, which is 87. After DestroyMenu on that handle, the same call today again gives -1 and 0, while the new code gives -1 and ERROR_INVALID_MENU_HANDLE, which is 1401. GetMenuStringW at position 5 moves from a bare 0 to 0 with 87.

Success must not touch the last error. Clearing it would surprise callers that read the error of an earlier call later on, and it isn't needed: a caller that wants to separate an empty text from a missing item sets NO_ERROR first and looks at the error when it gets 0. Code that only checks return values sees no difference, since every returned value stays as it is, including the earlier state bits from EnableMenuItem.

Tests should cover each of the four functions twice, once with a destroyed handle and once with a live menu and an unknown item, checking both the return value and the error. GetMenuItemID also deserves a case with position -1. For GetMenuStringW, a test should insert an item with an empty text, set the last error to NO_ERROR, and check that 0 comes back with the error still NO_ERROR.

@@ -71,6 +71,24 @@
         }
     }
     return -1;
+}
+
+// The item that item names, found as indexOf does; the caller holds the mutex. Null when there is
+// none, and the last error then tells why: ERROR_INVALID_MENU_HANDLE for a handle that names no
+// menu, ERROR_INVALID_PARAMETER for a menu without such an item. When the item is found, the last
+// error is left as it was.
+MenuItem* itemLocked(Menus& menus, HMENU menu, UINT item, UINT flags) {
+    std::vector<MenuItem>* items = menus.findLocked(menu);
+    if (items == nullptr) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return nullptr;
+    }
+    const int32_t at = indexOf(*items, item, flags);
+    if (at < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &(*items)[static_cast<size_t>(at)];
 }
 
 }  // namespace
@@ -132,16 +150,16 @@
 
 // uEnable does two jobs: its MF_BYPOSITION bit steers the lookup and its MF_GRAYED and MF_DISABLED
 // bits become the new state. With neither state bit set the item is enabled. The result is the
-// earlier pair of bits, so 0 means it was enabled, and -1 means no such menu or item.
+// earlier pair of bits, so 0 means it was enabled. -1 means no such menu or item, and the last
+// error tells which of the two was missing.
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
     Menus& menus = Menus::instance();
     std::lock_guard<std::mutex> lock(menus.mutex);
-    std::vector<kelvor::MenuItem>* items = menus.findLocked(hMenu);
-    const int32_t at = items == nullptr ? -1 : kelvor::indexOf(*items, uIDEnableItem, uEnable);
-    if (at < 0) {
+    kelvor::MenuItem* const found = kelvor::itemLocked(menus, hMenu, uIDEnableItem, uEnable);
+    if (found == nullptr) {
         return -1;
     }
-    kelvor::MenuItem& item = (*items)[static_cast<size_t>(at)];
+    kelvor::MenuItem& item = *found;
     const UINT before = item.state & (MF_GRAYED | MF_DISABLED);
     item.state = (item.state & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
     return static_cast<BOOL>(before);
@@ -161,12 +179,13 @@
 int GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags) {
     Menus& menus = Menus::instance();
     std::lock_guard<std::mutex> lock(menus.mutex);
-    std::vector<kelvor::MenuItem>* items = menus.findLocked(hMenu);
-    const int32_t at = items == nullptr ? -1 : kelvor::indexOf(*items, uIDItem, flags);
-    if (at < 0) {
+    // An empty text gives 0 as well. A caller that must tell it from a missing item sets the last
+    // error to NO_ERROR before the call, since only a failure changes it.
+    const kelvor::MenuItem* const found = kelvor::itemLocked(menus, hMenu, uIDItem, flags);
+    if (found == nullptr) {
         return 0;
     }
-    const std::u16string& text = (*items)[static_cast<size_t>(at)].text;
+    const std::u16string& text = found->text;
     if (lpString == nullptr || cchMax <= 0) {
         return static_cast<int>(text.size());
     }
@@ -180,20 +199,21 @@
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
     Menus& menus = Menus::instance();
     std::lock_guard<std::mutex> lock(menus.mutex);
-    std::vector<kelvor::MenuItem>* items = menus.findLocked(hMenu);
-    const int32_t at = items == nullptr ? -1 : kelvor::indexOf(*items, uId, uFlags);
-    if (at < 0) {
+    const kelvor::MenuItem* const found = kelvor::itemLocked(menus, hMenu, uId, uFlags);
+    if (found == nullptr) {
         return static_cast<UINT>(-1);
     }
-    return (*items)[static_cast<size_t>(at)].state;
+    return found->state;
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
     Menus& menus = Menus::instance();
     std::lock_guard<std::mutex> lock(menus.mutex);
-    std::vector<kelvor::MenuItem>* items = menus.findLocked(hMenu);
-    if (items == nullptr || nPos < 0 || static_cast<size_t>(nPos) >= items->size()) {
+    // A negative nPos turns into a position past the end of any menu, so it finds no item.
+    const kelvor::MenuItem* const found =
+        kelvor::itemLocked(menus, hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    if (found == nullptr) {
         return static_cast<UINT>(-1);
     }
-    return (*items)[static_cast<size_t>(nPos)].id;
-}
+    return found->id;
+}
